The picture table can drift from kAllPictures, which the build uses for its resource list, and the code still compiles. Make such a mismatch a compile error with a clear message, so a forgotten picture surfaces at build time and not as a missing image.

Each row of kGroups ties a PictureRun to a size, a Finish and a drawing function; the last row, for example, pairs kLeapingFrogPictures with DrawLeapingFrog. The same runs are named a second time in kAllPictures, from which the build derives its resource list. Nothing around the table relates the two lists, so someone can add a run to one and forget the other. A run present only in kAllPictures has an id but no drawing function, and DrawPicture is documented to return a null image for an id without a picture. A run present only in kGroups is drawable but absent from the resource list.

Both lists are constexpr arrays, so the comparison can happen during compilation with a static_assert. A runtime check in the generator or in DrawPicture would report the mistake later and only on the path that runs it. Building one list from the other is not attractive either, because kAllPictures carries no sizes, finishes or functions. I compare the lengths first and then first and frames at each index. This requires the same order in both, which is slightly stricter than necessary, but kAllPictures is already documented as ascending, and an index comparison also rejects a run entered twice in the table.

Take the row for kLeapingFrogPictures, whose run is {334, 9}. If that row is left out today, the file compiles and the gap goes unnoticed until something asks for id 334. With the assertion, the table holds 17 rows against 18 runs and compilation stops. If a row instead holds {334, 8}, the lengths agree but the frames comparison fails, so that also stops the build.

The lists agree as they stand, so the assertion holds and no drawn picture changes. The length test must come before the loop, since it keeps the index inside both arrays. std::size and std::size_t need iterator and cstddef. No separate runtime test is needed, because every compilation of this file performs the check; temporarily dropping a row is enough to confirm that it fires.

@@ -6,6 +6,8 @@
 #include "catalogue.h"
 
 #include <QImage>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "canvas.h"
@@ -40,6 +42,23 @@
     {kLadybirdPictures, 140, 102, Finish::WhiteKey, DrawLadybird},
     {kLeapingFrogPictures, 130, 156, Finish::Opaque, DrawLeapingFrog},
 };
+
+// Whether kGroups holds exactly the runs of kAllPictures, in the same order. The build takes its
+// resource list from kAllPictures, so a run in only one of the two could not be both drawn and
+// compiled in.
+constexpr bool MatchesAllPictures() {
+    if (std::size(kGroups) != std::size(kAllPictures)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const PictureRun& ids = kGroups[i].ids;
+        if (ids.first != kAllPictures[i].first || ids.frames != kAllPictures[i].frames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesAllPictures(), "kGroups must list the runs of kAllPictures in the same order");
 
 QImage Finished(const QImage& drawing, Finish finish) {
     switch (finish) {
